In the fuzz trees, a symbolic link entry whose path already holds a link is silently dropped, so the changes half of an input can never repoint a link made by the tree. The later entry should win, so that readers are also tested against links that move.

For a link entry, WriteEntry calls symlink once and discards the result. symlink never replaces anything: if the path exists, it fails with EEXIST. The fuzz target writes the tree half and then the changes half below the same root, so a change that repoints a link has no effect today. With "@net/eth0 -> card0" in the tree and "@net/eth0 -> card1" in the changes, the second symlink call fails and eth0 still names card0. Under the new code it names card1. A repeated link entry within one half behaves the same way, because it goes through the same call.

I keep the first symlink call as it is and act only when it fails with EEXIST. Then lstat, which does not follow the link, tells whether the occupant is itself a link. Only a link is unlinked and made again. If net/eth0 is a regular file or a directory, it stays and the link entry is dropped, exactly as now. Unlinking without that check would let a link entry delete a regular file, which is more than repointing needs. Making the new link under a temporary name and renaming it over the old one would avoid the short moment without a link, but the temporary name could collide with a name from the input, so I prefer the plain sequence.

The made set needs care. It probably lets later entries skip mkdir for paths it already holds, and such a path can run through a link. Suppose a points to directory b, and a/sub has been made through it. Once a points to c, a/sub may no longer exist, yet made would still list it, and a later file a/sub/y would be lost. Clearing made after the unlink avoids this; the cost should only be some repeated mkdir calls that find their directory present.

A test should pin down the repointed link across two calls, a regular file that survives a link entry at its path, and a file written below a repointed link.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// Makes the link `path`, in place of a link that is already there, so that a later entry can point
+// it elsewhere. A file or directory at `path` stays, and the entry is dropped.
+void MakeLink(const std::string& target, const std::string& path, std::set<std::string>& made) {
+    if (::symlink(target.c_str(), path.c_str()) == 0 || errno != EEXIST) return;
+    struct stat info;
+    // lstat looks at the link itself, so a link to a file is not taken for the file.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return;
+    if (::unlink(path.c_str()) != 0) return;
+    // Directories made through the old link may be missing below the new target, so all of them
+    // are tried again.
+    made.clear();
+    (void)::symlink(target.c_str(), path.c_str());
+}
+
 void WriteEntry(const std::string& root, std::string_view header, std::string_view body, std::set<std::string>& made) {
     std::string_view target;
     // The first arrow splits the header: "a -> b -> c" is a link "a" whose target is "b -> c".
@@ -83,7 +97,7 @@
     if (!MakeParents(root, parts, parts.size() - 1, path, made)) return;
     path += "/" + parts.back();
     if (!target.empty()) {
-        (void)::symlink(std::string(target).c_str(), path.c_str());
+        MakeLink(std::string(target), path, made);
         return;
     }
     // O_NOFOLLOW: a write through a link would land on the sibling it names,
